When a feed is malformed, cut short or nested too deeply, the ticker silently shows fewer headlines, and nothing distinguishes that from a short feed. A page that gives no titles at all is just as silent about whether its encoding is unreadable, it has no root element, or its root is not a feed's.

Please have the program's log state the reason in these cases, with the position where reading stopped if the XML broke off. Pages that simply are not feeds should not clutter the log by default. The titles returned must stay as they are.

`FeedTitles` has two kinds of bad outcome today, and neither leaves a trace. It returns `std::nullopt` for three different reasons: `FeedText` gives no text, the reader finds no start element, or `FormatOfRoot` does not know the root. It also returns whatever `ItemTitles` collected, even if the reader stopped on an error halfway through the feed. `QXmlStreamReader` knows the line, the column and the reason at that moment, but the function returns without asking for them.

The nesting limit is worse still. When `depth` exceeds `kDeepest`, `ItemTitles` returns from the middle of the loop while the reader is in a perfectly healthy state. Even a check of `xml.hasError()` afterwards would miss this case. I therefore have the limit raise an error on the reader through `raiseError`, with a text that names the limit, before returning. Every kind of break is then recorded in the reader itself, and a single check in `FeedTitles` covers them all.

Changing the return type to carry an error would be the other obvious route, but `FeedTitles` is called from the headline code and from a fuzz target, both of which take a `std::optional<QStringList>`. Partial titles are also a useful result rather than a failure. A Qt logging category fits better: the results stay the same, and whoever runs the program can filter the messages by category.

The cases do not deserve the same severity. A feed that breaks off has lost content, and a page whose declared encoding cannot be read may well be a feed, so both are warnings. A page without a root element, or with a foreign one, is probably ordinary input, since the caller appears to be asking whether the page is a feed at all. Those two are debug messages, and giving the category a threshold of `QtInfoMsg` keeps them off until a logging rule enables them.

Take a feed whose text is `<rss><channel><item><title>One</title></item><item><title>Tw`. Today the result is a list holding only "One", with no sign that a second item was under way. With the new lines the list is still just "One", but a warning says that the feed breaks off, gives line 1 with the column and the reader's reason for a premature end, and reports 1 title read before the break. Similarly, a feed in which `depth` reaches 65 keeps the titles read so far, and the warning now says that elements are nested deeper than 64.

For a page whose root is `html`, the result remains `std::nullopt`. With debug output enabled, the message gives the root's name and namespace, which is enough to tell a web page from a feed in an unsupported format. A missing root element is reported with the reader's position and error, because reading normally ends in an error there too.

Some details of the messages need care. The reader's error text can quote names from the page, and the root's name and namespace come straight from it, so I limit each of these to 200 characters. Streaming them as Qt strings also leaves them quoted and escaped, so an odd character cannot garble a log line. The line number counts within the text that `FeedText` returns, which excludes HTTP headers and the blank lines before the first markup, so it can differ from the line in the saved page. A comment should say so, because anyone comparing the two would otherwise be puzzled.

A test should pin down that the titles are unchanged for a truncated feed and for one nested too deeply, and that each produces a warning; Qt Test can expect a message by pattern. It should match the count and the nesting text rather than the reader's own wording, which belongs to Qt and may vary between versions. A well-formed feed should give no warning, and an HTML page should still give `std::nullopt`. The fuzz target will probably print many warnings, which a logging rule for the category can silence.

@@ -3,6 +3,8 @@
 #include "player/news/feed-text.h"
 #include "player/news/feed-title.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace news {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kDeepest = 64;
+constexpr int kLongestQuote = 200; // characters of a message that may come from the page
+
+// Warnings tell of a feed that could not be read, or not to its end; debug messages, off by default,
+// of a page that is no feed.
+Q_LOGGING_CATEGORY(lcFeed, "news.feed", QtInfoMsg)
 
 const QString kRdfNamespace = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString kRss1Namespace = QStringLiteral("http://purl.org/rss/1.0/");
@@ -44,7 +51,17 @@
     return xml.attributes().value(QStringLiteral("type")) == u"html" ? TitleMarkup::Html : TitleMarkup::Text;
 }
 
-// Reads the items below the root, where `xml` stands, to the end or the first break.
+// Where and why `xml` stopped. The line counts in the text FeedText gives, which lacks the page's HTTP
+// headers and the blank lines before its first markup.
+QString BreakOf(const QXmlStreamReader &xml) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString().left(kLongestQuote));
+}
+
+// Reads the items below the root, where `xml` stands, to the end or the first break; `xml` then holds
+// the break as its error.
 QStringList ItemTitles(QXmlStreamReader &xml, const FeedFormat &format) {
     QStringList titles;
     int depth = 1;
@@ -56,8 +73,10 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > kDeepest)
+            if (++depth > kDeepest) {
+                xml.raiseError(QStringLiteral("Elements nested deeper than %1.").arg(kDeepest));
                 return titles;
+            }
             if (itemDepth == 0 && Is(xml, format.itemNamespace, format.itemName)) {
                 itemDepth = depth;
                 titled = false;
@@ -95,17 +114,27 @@
 
 std::optional<QStringList> FeedTitles(const QByteArray &page) {
     const std::optional<QString> text = FeedText(page);
-    if (!text)
+    if (!text) {
+        qCWarning(lcFeed) << "page not read: its declared encoding is not supported here";
         return std::nullopt;
+    }
     QXmlStreamReader xml(*text);
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
     }
-    if (xml.tokenType() != QXmlStreamReader::StartElement)
+    if (xml.tokenType() != QXmlStreamReader::StartElement) {
+        qCDebug(lcFeed) << "no feed: no root element up to" << BreakOf(xml);
         return std::nullopt;
+    }
     const std::optional<FeedFormat> format = FormatOfRoot(xml);
-    if (!format)
+    if (!format) {
+        qCDebug(lcFeed) << "no feed: root element" << xml.name().left(kLongestQuote) << "of namespace"
+                        << xml.namespaceUri().left(kLongestQuote);
         return std::nullopt;
-    return ItemTitles(xml, *format);
+    }
+    QStringList titles = ItemTitles(xml, *format);
+    if (xml.hasError())
+        qCWarning(lcFeed) << "feed breaks off at" << BreakOf(xml) << "titles read before:" << titles.size();
+    return titles;
 }
 
 } // namespace news
